The tests exercise DocumentAnalyser only with English stemming and the built-in stop word list, although its constructor accepts any Language and any StopWords. A slice that does not stem a field depends on an analyser without stemming, and a caller may bring its own stop words, yet a fault in either set-up would go unnoticed. Please cover both configurations: which terms, positions, title flags, word counts and shingles come out of title and body, which value terms an indexed text field carries, and what happens to a text made of stop words alone. The existing checks must stay as they are.

The fixture builds one analyser, from a Language of kEnglish and a StopWords record constructed with true, which means the built-in list. Those are the two things a DocumentAnalyser is configured with, and the fixture fixes both of them. An analyser that stems when it is told not to, or that asks the built-in list when it is given another one, would therefore pass every check that uses this fixture.

Both set-ups matter to the program. The contract of DocumentAnalyser says that field values are stemmed by the analyser's language, so a slice that does not stem a field needs an analyser without stemming. StopWords is documented as either the built-in list or a caller's own set. If the stored form of a word differs from the form that the query side makes, the word is simply not found and no error is raised, so a test is the right place to catch it.

I want the two extra analysers in the fixture, next to the existing one, because several tests need them. The first, unstemmed, takes kNoStemming and shares the built-in stop words. The second, ownStops, keeps English and takes a set of its own. Each differs from the existing analyser in one argument only, so a failing check points to the language or to the stop words and not to a mixture of both. Parameterising the whole fixture would be the alternative, but the expected terms differ for each configuration, and the expectations would then need a branch for each one.

DocumentAnalyser keeps references, and a StopWords record is meant to be built once and then only read. For that reason I fill the set in a small helper, MakeStopWords, before the analyser is constructed, instead of calling AddStopWord inside a test body. The helper takes an initializer_list of std::u16string, so the file should include the headers for both types itself. The members are declared in the order in which they depend on each other, so each analyser is constructed after the objects it refers to.

The river text is the best input for the unstemmed case, because its expected result under English is already spelt out. With the English analyser, "runs" is stored as "run" at position 5 and "bends" as "bend" at position 12. The unstemmed analyser must give "runs" at 5 and "bends" at 12, and the other terms keep their form because their stems equal the words. The shingle bag is made of normal forms, so it has to be built from "runs" and "bends" as well.

In the same place I can state what must not depend on stemming. The word list holds words as written, the sentences are cut from the body, and the signature comes from counts, dates, ids and the caller's extras. Comparing these three parts with the English stream is shorter than repeating their values, and it expresses the actual rule. I call Build here and not Analyse, so the stream that the test has already read stays the reference.

For the own stop words I choose "Mills", in the plural and with a capital. The capital checks that the set is consulted in lower-case base form. The plural pins down the order of the steps: the base form is looked up first, and only a word that is not a stop word is stemmed. If the lookup came after the stem, "mills" would become "mill", would miss the set, and would wrongly be stored as a term.

Take the title "The Mills" and the body "Past the mill, the Mills river bends." The title words stand at 0 and 1, position 2 is the gap, and the body runs from 3 to 9. The English analyser with the built-in list gives "mill" with the title flag at 1, 5 and 7, and it gives no term for "the". With the own set, "mill" has position 5 only and no flag, while "the" becomes a term with the title flag at 0, 4 and 6. I check both results for the same document, so that the contrast is visible in one test.

That test also needs the word list and the shingles. Stop words still count as written words, so "mills" appears twice in the word list and "the" three times. In the shingle bag the stop word keeps its unstemmed form "mills" beside "mill". Checking the bag therefore confirms that a stop word goes into it and is not stemmed on the way.

The existing field value "Ann the Lee" cannot show any stemming, since neither name changes under it. The value "Running the Mills" can: English stores "run" at 0 and "mill" at 2, the unstemmed analyser stores "running" and "mills" at the same positions, and the own set leaves "run" at 0 and "the" at 1. For the unstemmed analyser I also check that "!" stands at 3, because the position behind the value must not depend on the word forms. For the own set I check the value terms only.

The last test already shows that "the" alone gives a stream without terms. With the own set the same text must give one term, and "mills" alone must give none while the stream is still written. At that point the title is " - ", which has no word, and these lines do not settle where a body starts after such a title. I therefore check the text of the single term and leave its position out of the expectation.

All of this rests on the documented rules for normal forms, positions and word counts, and it needs no change in the analyser. The existing expectations stay in front of the further ones, so a fault in the default configuration still fails at the familiar check. What I would still confirm is that kNoStemming returns the base form untouched. Its name says so, and the remark about slices that do not stem a field probably relies on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "DocumentAnalyser.h"
 #include "language/Language.h"
@@ -16,6 +18,13 @@
 
 Term MakeTerm(std::string text, uint16_t flags, std::initializer_list<unsigned int> positions) {
     return Term{std::move(text), flags, VantuLanguage::WordsExtractor::Occurence(positions)};
+}
+
+// A caller's own set, which stands in for the built-in list.
+StopWords MakeStopWords(std::initializer_list<std::u16string> words) {
+    StopWords stopWords{false};
+    for (const std::u16string& word : words) stopWords.AddStopWord(word);
+    return stopWords;
 }
 
 class DocumentAnalyserTest : public ::testing::Test {
@@ -23,6 +32,12 @@
     Language language{Language::kEnglish};
     StopWords stopWords{true};
     DocumentAnalyser analyser{language, stopWords};
+
+    // Each differs from `analyser` in one thing: the language, or the stop words.
+    Language unstemmedLanguage{Language::kNoStemming};
+    DocumentAnalyser unstemmed{unstemmedLanguage, stopWords};
+    StopWords ownStopWords = MakeStopWords({u"Mills"});
+    DocumentAnalyser ownStops{language, ownStopWords};
 };
 
 template <class V>
@@ -71,6 +86,19 @@
     EXPECT_EQ(2.5f, At<float>(stream, 7));
     EXPECT_EQ(0x1234, At<uint16_t>(stream, 11));
     EXPECT_EQ(0xBEEF, At<uint16_t>(stream, 13));
+
+    // Without stemming the terms and the shingles keep the endings; the rest of the stream does not depend on it.
+    const DocumentWordStream plain = unstemmed.Build(document, body, extras);
+    const DocumentWordStream::TermList plainTerms = {
+        MakeTerm("bends", 0, {12}), MakeTerm("mill", 0x0001, {1, 9}),  MakeTerm("north", 0, {6}),
+        MakeTerm("past", 0, {7}),   MakeTerm("river", 0x0001, {0, 4, 11}), MakeTerm("runs", 0, {5})};
+    EXPECT_EQ(plainTerms, plain.terms);
+    EXPECT_EQ(VantuAlgo::ShingleBag({u"the", u"river", u"runs", u"north", u"past", u"the", u"mill", u"the",
+                                     u"river", u"bends"}),
+              plain.shingles);
+    EXPECT_EQ(stream.words, plain.words);
+    EXPECT_EQ(stream.sentences, plain.sentences);
+    EXPECT_EQ(stream.signature, plain.signature);
 }
 
 // The length exponent steps where trunc(1.4^e * 16) words are reached; the content date wins when known;
@@ -91,6 +119,29 @@
     ASSERT_EQ(DocumentAnalyser::kMaxSentences, stream.sentences.size());
     EXPECT_EQ(std::u16string(DocumentAnalyser::kMaxSentenceLength, u'a'), stream.sentences[0].text);
     EXPECT_EQ(u"Next one.", stream.sentences[1].text);
+}
+
+// A caller's own stop words replace the built-in list, in the title and in the body. They are compared before
+// stemming: "mills" is one here, "mill" is not.
+TEST_F(DocumentAnalyserTest, OwnStopWordsReplaceTheBuiltInList) {
+    Document document;
+    document.title = u"The Mills";
+    const std::u16string body = u"Past the mill, the Mills river bends.";
+
+    const DocumentWordStream::TermList builtIn = {MakeTerm("bend", 0, {9}), MakeTerm("mill", 0x0001, {1, 5, 7}),
+                                                  MakeTerm("past", 0, {3}), MakeTerm("river", 0, {8})};
+    EXPECT_EQ(builtIn, analyser.Build(document, body, {}).terms);
+
+    const DocumentWordStream stream = ownStops.Build(document, body, {});
+    const DocumentWordStream::TermList own = {MakeTerm("bend", 0, {9}), MakeTerm("mill", 0, {5}),
+                                              MakeTerm("past", 0, {3}), MakeTerm("river", 0, {8}),
+                                              MakeTerm("the", 0x0001, {0, 4, 6})};
+    EXPECT_EQ(own, stream.terms);
+    const std::vector<DocumentWordStream::WordCount> words = {{u"bends", 1}, {u"mill", 1},  {u"mills", 2},
+                                                              {u"past", 1},  {u"river", 1}, {u"the", 3}};
+    EXPECT_EQ(words, stream.words);
+    EXPECT_EQ(VantuAlgo::ShingleBag({u"past", u"the", u"mill", u"the", u"mills", u"river", u"bend"}),
+              stream.shingles);
 }
 
 // An indexed text field carries its words from position 0 and "!" behind the last; other fields carry none.
@@ -111,6 +162,22 @@
         EXPECT_EQ(extras.fields[i], stream.fields[i].field);
         EXPECT_TRUE(stream.fields[i].valueTerms.empty() && stream.fields[i].endTerms.empty());
     }
+
+    // The analyser's language and stop words decide the terms of a value too.
+    extras.fields = {CustomField("@topic", CustomFieldValue("Running the Mills"), CustomField::kIndexed)};
+    const DocumentWordStream stemmed = analyser.Build(document, u"Body text", extras);
+    const DocumentWordStream plain = unstemmed.Build(document, u"Body text", extras);
+    const DocumentWordStream own = ownStops.Build(document, u"Body text", extras);
+    ASSERT_EQ(1u, stemmed.fields.size());
+    ASSERT_EQ(1u, plain.fields.size());
+    ASSERT_EQ(1u, own.fields.size());
+    const DocumentWordStream::TermList stemmedValues = {MakeTerm("mill", 0, {2}), MakeTerm("run", 0, {0})};
+    const DocumentWordStream::TermList plainValues = {MakeTerm("mills", 0, {2}), MakeTerm("running", 0, {0})};
+    const DocumentWordStream::TermList ownValues = {MakeTerm("run", 0, {0}), MakeTerm("the", 0, {1})};
+    EXPECT_EQ(stemmedValues, stemmed.fields[0].valueTerms);
+    EXPECT_EQ(plainValues, plain.fields[0].valueTerms);
+    EXPECT_EQ(ownValues, own.fields[0].valueTerms);
+    EXPECT_EQ(DocumentWordStream::TermList{MakeTerm("!", 0, {3})}, plain.fields[0].endTerms);
 }
 
 // A title and body with no word leave the stream empty, even where it held an earlier analysis; stop words
@@ -127,4 +194,13 @@
     const DocumentWordStream stream = DocumentWordStream::Read(document.wordStream);
     EXPECT_TRUE(stream.terms.empty());
     EXPECT_EQ((std::vector<DocumentWordStream::WordCount>{{u"the", 1}}), stream.words);
-}
+
+    // With the caller's own stop words "the" is a term, and "mills" alone gives none.
+    const DocumentWordStream withTerm = ownStops.Build(document, u"the", {});
+    ASSERT_EQ(1u, withTerm.terms.size());
+    EXPECT_EQ("the", withTerm.terms[0].term);
+    ownStops.Analyse(document, u"mills");
+    const DocumentWordStream withoutTerm = DocumentWordStream::Read(document.wordStream);
+    EXPECT_TRUE(withoutTerm.terms.empty());
+    EXPECT_EQ((std::vector<DocumentWordStream::WordCount>{{u"mills", 1}}), withoutTerm.words);
+}
